Several multi-click tools act on a step that no longer matches the screen. If the reference mark disappears between the clicks of a move, a copy, a layer move or a frame stretch, the next click still acts from the old, invisible point. Such a click should set a new reference point instead. If the rectangle of Draw New Frame has already stopped following the cursor, the next click should begin a new frame, not count as the closing one. Stretching a single trace should still wait for its target when a stroke is in progress after the click.

The tools here carry their progress in gToolStep, and the clicks trust that number even when the thing it stands for has gone. At step 1, the move, copy and layer-move cases assume that a reference mark exists. The last step of StretchClick assumes the same. kDrawNewFrameCommand assumes that a rectangle is following the cursor whenever the step is not 0. Nothing in these lines compares the step with the state it describes.

The mark has its own flag, engine::gPositionMarked, and MarkReferencePoint sets it to 1 when it draws the X. The move cases test only gToolStep == 0, so the flag plays no part in the decision at the second click. If another command clears the mark in between, gMarkedPos probably keeps its old value. The tool then acts from a point that the user no longer sees.

Take a move with the mark put at (1000, 500), the flag then cleared to 0, and a click at (3000, 500). Today the step is 1, so MoveOrCopySelectionToCursorHook(true) runs at once. The selection probably shifts by 2000 in x, although the user sees no mark at all. With the change, that click puts the mark at (3000, 500), sets the flag to 1 and leaves the step at 1. The click after it performs the move from there.

I want one place to decide whether a click supplies the reference point, because four cases need the same answer. ReferencePointClick takes the step in which the tool waits for its target. It returns false only when the tool is in that step and the mark still stands. Otherwise it puts the mark, stores that step and returns true, and the caller returns. The argument is 1 for the move and copy tools and 3 for the stretch. Step 0 still puts a fresh mark even when an older one exists, because the step comparison fails first.

An alternative is to reset gToolStep wherever the mark, the stroke or the marking is ended. That would spread knowledge of the tools into each of those places, and a new way of removing the mark would bring the fault back. Checking at the click keeps the rule next to the code that depends on it, and it needs nothing new from the other modules.

In StretchClick, steps 2 and 3 now share the default branch. Step 2 is not 3, so its click puts the mark and moves on to step 3, exactly as before. At step 3 with the mark in place, the band is cancelled, the hook runs and the step returns to 0. At step 3 without the mark, the click marks again and the step stays 3. The return comes before gRubberBand.Cancel(), so the band is left alone until the stretch is really carried out.

Step 1 of the stretch has a related fault: it sets gToolStep to 0 whatever DrawToolClick did. If the stroke was cancelled earlier while the step stayed 1, the click probably picks a trace and starts a new stroke, yet the step says that nothing is picked. DrawClick already takes the step from the rubber band's stroke, so I use it here. A finished stretch should leave no stroke and therefore give step 0. I still have to confirm that DrawToolClick ends the stroke on that path.

For Draw New Frame, display::gFrameMarkMode tells whether the frame is still following the cursor. Both Esc and display::SetFrameRect end the marking. I still have to check whether CancelTool also resets the step, but the click should not depend on it. With step 1 and mode kFrameMarkOff, the present lines call StartFrameRectangle(true) and set the step to 0, so the click is wasted. With the change the step is first put back to 0, the call receives false and the step becomes 1. I test only for kFrameMarkOff, so a click while some other marking mode is active still ends it as it does today.

The copy tool deserves care, since it stays on and copies again at each further click. That keeps working as long as MoveOrCopySelectionToCursorHook leaves gPositionMarked set. The existing comment says that further clicks copy from the mark again, so this is probably so, but I will check it in the hook. I make that comment say that the mark has to stand, and the file's opening comment mentions the new mark as well.

Tests should pin the ordinary two-click sequences first, then the same sequences with gPositionMarked set to 0 before the second click. In that case the hook must not run, gMarkedPos must equal the cursor, and a third click must call the hook. The frame-stretch variant should show step 3 after the repeated mark. For the frame tool, ending the marking between two clicks should leave the second click in kFrameMarkRectangle mode with step 1.

@@ -2,8 +2,9 @@
  * Carries out one click of a tool: PerformToolClick picks the action by command id, and gToolStep
  * remembers between clicks how far the tool has got. Drawing tools go through DrawClick, which
  * takes the step from the rubber band's stroke. Move and copy tools put a mark at the first click
- * and call a command hook at the next. StretchClick keeps steps of its own, since it accepts
- * either a frame or a single trace. Several one-shot tools end themselves with StartTool (0).
+ * and call a command hook at the next; when the mark has gone by then, the click puts a new one.
+ * StretchClick keeps steps of its own, since it accepts either a frame or a single trace. Several
+ * one-shot tools end themselves with StartTool (0).
  */
 #include "app/tools/tool_clicks.h"
 
@@ -36,6 +37,18 @@
     engine::gMarkedPos = engine::gCursorPos;
     engine::gPositionMarked = 1;
     DrawMarkedPosition();
+}
+
+// Lets the click supply the reference point when the tool still needs one. targetStep is the step
+// in which the tool waits for its target. True when this click put the mark, and the tool then
+// waits for the next click; false when the click is the target.
+bool ReferencePointClick(int targetStep) {
+    // The step alone does not tell: the mark can be taken away between the clicks, and gMarkedPos
+    // would then be a point that the screen no longer shows.
+    if (gToolStep == targetStep && engine::gPositionMarked != 0) return false;
+    MarkReferencePoint();
+    gToolStep = targetStep;
+    return true;
 }
 
 // The step of a drawing tool follows its stroke: how many of its points
@@ -86,14 +99,13 @@
             if (gRubberBand.Stroke() != 0) gToolStep = 1;
             return;
         case 1:
-            DrawToolClick(1, kDrawStretchTrace);
-            gToolStep = 0;
-            return;
-        case 2:
-            MarkReferencePoint();
-            gToolStep = 3;
+            // The step is read back from the stroke: when the band was cancelled since the first
+            // click, this one may have picked a new trace, and its target is still to come.
+            DrawClick(1, kDrawStretchTrace);
             return;
         default:
+            // Step 2 always puts the mark here; step 3 does so only when the mark has gone.
+            if (ReferencePointClick(3)) return;
             gRubberBand.Cancel();
             StretchSelectedTracesHook();
             gToolStep = 0;
@@ -155,31 +167,19 @@
             StartTool(0);
             return;
         case kMoveSelectionCommand:
-            if (gToolStep == 0) {
-                MarkReferencePoint();
-                gToolStep = 1;
-                return;
-            }
+            if (ReferencePointClick(1)) return;
             MoveOrCopySelectionToCursorHook(true);
             StartTool(0);
             return;
         case kCopySelectionCommand:
-            if (gToolStep == 0) {
-                MarkReferencePoint();
-                gToolStep = 1;
-                return;
-            }
+            if (ReferencePointClick(1)) return;
             // The step stays 1 and the tool stays on, so each further click copies from the mark
-            // again.
+            // again for as long as the mark stands.
             MoveOrCopySelectionToCursorHook(false);
             return;
         case kMoveLayersCommand:
         case kMoveChosenLayersCommand:
-            if (gToolStep == 0) {
-                MarkReferencePoint();
-                gToolStep = 1;
-                return;
-            }
+            if (ReferencePointClick(1)) return;
             // The step returns to 0 even when MoveChosenSet gives null and nothing moves; the next
             // click sets a new mark.
             if (tool == kMoveLayersCommand) {
@@ -212,6 +212,9 @@
             SelectChainTool(SelectionModifier(), tool == kChainBranchCommand);
             return;
         case kDrawNewFrameCommand:
+            // The marking can end without a second click. No rectangle follows the cursor then, so
+            // this click is a first one again.
+            if (display::gFrameMarkMode == display::kFrameMarkOff) gToolStep = 0;
             // The argument is false at the first click and true at the second. The step flips back
             // to 0, so a third click begins a new frame.
             display::StartFrameRectangle(gToolStep != 0);
